Radio menus that open other radio menus do not act as one choice. Choosing an item in such a submenu leaves the old mark standing in the menu above it, and choosing above leaves the submenu's mark standing. A menu field labelled from the marked item keeps the old label, so it names something the user has just moved away from. Nested radio menus should hold a single choice that the field shows, and an opened menu should show which submenu the choice is in. Submenus outside radio mode should keep their marks, and FindMarked should still report only a menu's own items.

A choice reaches the menu through ItemChosen, which the chosen item calls on the menu it belongs to. In radio mode the function walks that menu's own items and calls SetMarked on each, true for the chosen one and false for the rest. For a flat menu this is enough. For a menu that opens another menu it is not, because the loop looks neither at the menu above nor at the menus below.

The label has the same limit twice over. ShownLabel asks FindMarked, which looks at one menu's own items, so a mark inside a submenu never supplies the text. MarkChanged casts the menu's own owner to BMenuField, and a submenu has no owner of its own, as the comment above Owner() says. A change of mark in a submenu therefore tells no field anything.

Take a menu named "Property" in a field, in radio mode and labelled from its mark, with the items "Density", marked, and "More". "More" opens a radio submenu with "Hardness" and "Radius". Choosing "Hardness" today marks "Hardness" in the submenu and stops there. "Density" keeps its mark, and the field goes on showing "Density". Choosing "Density" afterwards leaves "Hardness" marked as well, so the two levels contradict each other.

The first decision is which menus share a choice. I join a submenu to the menu above it when both are in radio mode, and I apply the rule level by level. A submenu of independent check marks inside a radio menu stays out of it, and so does a radio submenu inside an ordinary menu. Radio mode is the caller's existing way of saying that one item excludes the others, so it needs no new setting. SharesChoice holds this rule in one place.

ItemChosen then has to start from the right menu. ChoiceTop climbs from the chosen item's menu through Superitem() for as long as the levels share the choice, and SettleMarks walks down from there, entering only submenus that share it. Starting at the top clears marks in sibling submenus too, which a climb that touched only the direct ancestors would miss. The test for radio mode stays in front, so a choice in a menu that is not in radio mode still changes no marks here.

With the example under the new code, choosing "Hardness" makes "Property" the top. SettleMarks unmarks "Density", finds "More" unmarked already, enters the submenu and marks "Hardness". The field ends up showing "Hardness". Choosing "Density" next marks it and clears "Hardness" in the same walk, and the field shows "Density" again.

The label can pass through an intermediate state during the walk. After "Density" loses its mark and before "Hardness" gains one, ShownLabel returns the name "Property". This does no harm, because each real change of mark calls MarkChanged and the last one finds the final state. A flat radio menu already behaves this way when the new choice comes after the old one. SetMarked returns early for items already in the wanted state, so the extra levels cause no extra refreshes of the label.

For that refresh to arrive from a submenu, MarkChanged has to ask Owner() rather than read the owner member. Owner() climbs through the item that opens the submenu and gives null while the topmost menu is attached to no view, and the cast accepts null. For a menu that has its own owner the result is the same view as before. I note this dependence in the comment on Owner(), since a later simplification there would silently break the label.

I considered making FindMarked itself descend, which would have settled ShownLabel without a helper. The callers argue against it. The save panel passes the marked item to IndexOf on the same menu and adds one to the result, so an item from a submenu would turn index -1 into choice 0. FindMarked therefore keeps to its own items, with a comment saying so, and MarkedChoice does the deeper search. It prefers a menu's own mark, so a label that comes from an own item today stays as it is.

Order of construction needs care as well. A submenu can be filled and marked before the item that opens it is added to the field's menu. At that moment there is no path to the field, so the refresh is lost, just as AddItem already explains for a single marked item. AddItem now also refreshes when the new item leads to a mark in a shared submenu. The check comes after item->menu is set, which SharesChoice needs in order to see both levels.

Once "Density" is unmarked, the opened "Property" menu would show no mark at all, and the user would have to open submenus to find the choice. So the aboutToShow handler puts a check mark on the action of an item whose submenu holds the choice. Doing this just before the menu shows means that it follows the current marks and radio modes without any bookkeeping in between.

That check mark is put on the QAction only. Calling SetMarked on the opening item instead would make FindMarked return "More", and the field would then read "More" rather than "Hardness". An opening item that a caller has marked itself keeps its check, because the handler includes IsMarked() in the decision. Setting the checked state on an action should not trigger it, so it should start no choice, though how BMenuItem connects its action is worth a look.

Two limits remain as they are. AddItem does not settle marks, so a caller that marks items on two levels while building the menus has two marks until the first choice, as with two marked items in one menu today. SetRadioMode only stores its flag, so a field's text picks up a late change of mode at the next refresh. Setting the mode before marking and adding items avoids that.

Tests should build the four-item example in a BMenuField and choose on both levels, checking IsMarked on each item and MenuLabel() after each choice. A second submenu would pin that siblings are cleared. A submenu outside radio mode with a marked item should keep that mark, and FindMarked on the top menu should return null while the choice is in the submenu. Adding a submenu that is already marked should bring the field's label up to date, and emitting aboutToShow should leave the action of "More" checked only while its submenu holds the choice.

@@ -18,7 +18,62 @@
 // Changes of mark or label pass through MarkChanged to the menu field that shows the menu, which
 // then asks for ShownLabel. An item's menu pointer records that it has been added, so it can
 // belong to one menu only.
+//
+// A radio menu opened from another radio menu shares its choice: at whatever level an item is
+// chosen, the marks of all the levels are settled together, and the field shows the chosen item.
 QMenu* MenuWidget(const BMenu* menu) { return menu->widget; }
+
+namespace {
+
+// Whether the submenu that the item opens shares the choice of the menu that the item is in. Both
+// must be in radio mode, so a submenu of independent marks keeps them.
+bool SharesChoice(const BMenuItem* item)
+{
+    const BMenu* outer = item->Menu();
+    const BMenu* inner = item->Submenu();
+    return outer != nullptr && inner != nullptr && outer->IsRadioMode() && inner->IsRadioMode();
+}
+
+// The topmost of the menus that share the menu's choice; the menu itself when it shares none.
+const BMenu* ChoiceTop(const BMenu* menu)
+{
+    while (menu->Superitem() != nullptr && SharesChoice(menu->Superitem()))
+        menu = menu->Superitem()->Menu();
+    return menu;
+}
+
+// The marked item of the menu or of the submenus that share its choice. The menu's own items come
+// first, whatever their place among the submenus.
+BMenuItem* MarkedChoice(const BMenu* menu)
+{
+    if (BMenuItem* own = menu->FindMarked())
+        return own;
+    for (int32 i = 0; BMenuItem* item = menu->ItemAt(i); ++i) {
+        if (!SharesChoice(item))
+            continue;
+        if (BMenuItem* nested = MarkedChoice(item->Submenu()))
+            return nested;
+    }
+    return nullptr;
+}
+
+// Whether the item opens a submenu that shares the choice and holds the mark at present.
+bool LeadsToChoice(const BMenuItem* item)
+{
+    return SharesChoice(item) && MarkedChoice(item->Submenu()) != nullptr;
+}
+
+// Marks the chosen item and unmarks the others, in the menu and the submenus that share its choice.
+void SettleMarks(const BMenu* menu, const BMenuItem* chosen)
+{
+    for (int32 i = 0; BMenuItem* item = menu->ItemAt(i); ++i) {
+        item->SetMarked(item == chosen);
+        if (SharesChoice(item))
+            SettleMarks(item->Submenu(), chosen);
+    }
+}
+
+} // namespace
 
 BMenu::BMenu(const char* name, menu_layout) : name(name ? name : ""), widget(new QMenu)
 {
@@ -30,6 +85,17 @@
         // show.
         if (const BView* opener = Owner())
             TakeLookOf(widget, WidgetOf(opener));
+        // An item whose submenu holds the choice is shown with a check mark, so the way to the
+        // choice can be seen. Only the action gets it: the item itself stays unmarked, or
+        // FindMarked would take it for the choice.
+        for (BMenuItem* item : items) {
+            if (item->Submenu() == nullptr)
+                continue;
+            const bool checked = item->IsMarked() || LeadsToChoice(item);
+            if (checked)
+                item->action->setCheckable(true);
+            item->action->setChecked(checked);
+        }
     });
 }
 
@@ -54,9 +120,9 @@
     // passed on here for their shortcuts to work in its window.
     if (auto* bar = dynamic_cast<BMenuBar*>(owner))
         WidgetOf(bar)->addAction(item->action);
-    // An item marked before it was added had no menu to tell, so the field's label is brought up
-    // to date now.
-    if (item->marked)
+    // An item marked before it was added had no menu to tell, and a mark in the submenu it opens
+    // had no way up to the field, so the field's label is brought up to date now.
+    if (item->marked || LeadsToChoice(item))
         MarkChanged();
     return true;
 }
@@ -95,6 +161,8 @@
     return nullptr;
 }
 
+// Looks at this menu's own items only, so the item found has an index in this menu. A choice made
+// in a submenu is found by asking that submenu.
 BMenuItem* BMenu::FindMarked() const
 {
     for (BMenuItem* item : items) {
@@ -124,7 +192,8 @@
 }
 
 // A submenu has no owner of its own, so the search climbs through the item that opens it, level by
-// level. The result is null while the topmost menu is attached to no view.
+// level. The result is null while the topmost menu is attached to no view. MarkChanged relies on
+// the climb to reach the menu field from a submenu.
 BView* BMenu::Owner() const
 {
     if (owner != nullptr)
@@ -137,7 +206,8 @@
 const char* BMenu::ShownLabel() const
 {
     if (labelFromMarked) {
-        if (const BMenuItem* marked = FindMarked())
+        // The choice may lie in a submenu that shares it.
+        if (const BMenuItem* marked = MarkedChoice(this))
             return marked->Label();
     }
     return Name();
@@ -145,16 +215,19 @@
 
 void BMenu::ItemChosen(BMenuItem* item)
 {
-    if (radioMode) {
-        // SetMarked returns early for items already in the wanted state, so moving the mark from
-        // item 0 to item 2 refreshes the label twice, however long the menu is.
-        for (BMenuItem* other : items)
-            other->SetMarked(other == item);
-    }
+    if (!radioMode)
+        return;
+    // The marks are settled from the topmost menu that shares the choice, which also clears a mark
+    // in a menu above or in a neighbouring submenu. SetMarked returns early for items already in
+    // the wanted state, so moving the mark from one item to another refreshes the label twice,
+    // however many items and levels there are.
+    SettleMarks(ChoiceTop(this), item);
 }
 
 void BMenu::MarkChanged()
 {
-    if (auto* field = dynamic_cast<BMenuField*>(owner))
+    // A submenu's marks count for the label of the field that shows the topmost menu, so the field
+    // is looked up through the levels above.
+    if (auto* field = dynamic_cast<BMenuField*>(Owner()))
         field->MenuLabelChanged();
 }
